The opening comment of the tilemap tests promises grid conversions under a moved, scaled parent, but the tests only move the grid and never scale it. A conversion that ignored scale would still pass. The tilemap's own conversions between cells and world positions are also unchecked, although callers may use them instead of the grid's.

Please cover a grid stretched by different amounts in x and y, in both directions. Also cover the tilemap's conversions through its parent's grid, through a nearer grid on its own object, and with no grid at all. The existing checks must stay.

The first line of the file says that the tests cover grid conversions "under a moved, scaled parent". The setup of GridConvertsBothWaysThroughItsTransform does not match that. It sets a cell size of 0.5 on each axis and moves the grid object to (10, -2, 0), and the scale keeps its default of one. The promise is therefore only half kept, and the missing half is where a matrix mistake would show.

A scale of one hides several errors. If Grid added the object's position and skipped its scale, cell (3, -1) would have its lower corner at 10 + 3 * 0.5 = 11.5 and -2 - 0.5 = -2.5, which is also the right answer in the present setup. With a scale of (2, 4, 1) the right corner is 10 + 1.5 * 2 = 13 and -2 - 0.5 * 4 = -4, so the two behaviours separate at once.

I choose different factors for x and y on purpose. A uniform scale of 2 would catch a missing scale but not one applied to the wrong axis. With (2, 4, 1), a cell is 1 wide and 2 high in the world, and the centre of cell (3, -1) is at (13.5, -3, 0). Both factors are powers of two, so the expected values are easy to work out by hand and rounding is unlikely to blur them.

The way back needs its own checks, because it goes through the inverse of the transform. Take the world point (12.9, -4.1, 0). Its offset from the grid is (2.9, -2.1), which becomes (1.45, -0.525) in grid space and (2.9, -1.05) in cells, so it floors to (2, -2). Without the scale the same point would land in cell (5, -5). The point (13.9, -3.9, 0) still belongs to cell (3, -1), so the two points enclose the lower corner region of one stretched cell without sitting exactly on a border.

Flooring on the negative side also deserves a case under scale. The point (9.9, -1.9, 0) is slightly left of the grid's origin and slightly above it, so it must give (-1, 0). Truncation would give 0 in x. A round trip over cells from -3 to 2 on both axes then confirms that each centre maps back to its own cell. Centres lie half a cell from every border, so this loop does not depend on exact float results.

The second gap is in Tilemap. Its header declares GetCellCenterWorld and WorldToCell as conversions through the layout grid, with cell (0, 0, 0) and zero vectors when there is none. I test them against literal values rather than against whatever Grid returns. A comparison with Grid would pass even if both were wrong in the same way, while (13.5, -3, 0) and (2, -2) fix the result itself.

The header also says that the layout grid is the one on the tilemap's own object or on its nearest ancestor. The fixture has a single Grid on the parent, so it cannot show which one wins. I add a nested object under the grid object with its own Grid of cell size (2, 2, 0) and its own Tilemap. There, cell (3, -1) has its centre at 10 + 7 = 17 and -2 - 1 = -3. The outer grid would give (11.75, -2.25, 0), so a wrong choice fails clearly.

The case without a grid uses a root object that holds only a Tilemap. Its layoutGrid must be null, its cell centre must be the zero vector, and a world point such as (11.5, -2.5, 0) must give cell (0, 0, 0). I use a point and a cell away from the origin, because an input at the origin could yield zero for the wrong reason. This case also pins down that the calls are safe to make without a grid.

For the setup I prefer one fixture method, PlaceGrid, which takes the scale, over repeating the cell size and position in each test. The existing grid test calls it with Vector3::one(), which keeps its cell size and position and states the default scale explicitly. Scaling the grid in the fixture constructor would be shorter, but it would alter the values that the existing test's comments derive, and it would affect tests that have nothing to do with layout.

I also add ExpectCell next to ExpectNear, so that a wrong cell is reported with the name of its case. It compares x and y only, since the cells here are laid out in the plane and z is a separate question with its own zero-size check. Finally, the opening comment has to mention the tilemap's conversions. Its words about a scaled parent can stay, because they become true.

@@ -1,4 +1,5 @@
-// Grid conversions under a moved, scaled parent, and the tilemap's cell store with its change counter.
+// Grid conversions under a moved, scaled parent, the tilemap's conversions through its layout grid, and the
+// tilemap's cell store with its change counter.
 #include <gtest/gtest.h>
 
 #include "platform/core/scene_object.h"
@@ -25,6 +26,12 @@
         mapObject = SceneObject::CreateObject("map", &gridObject->transform());
         tilemap = mapObject->AddComponent<Tilemap>();
     }
+    // Half-unit cells on a grid object at (10, -2, 0), stretched by `scale`.
+    void PlaceGrid(const Vector3& scale) {
+        grid->SetCellSize({0.5f, 0.5f, 0.5f});
+        gridObject->transform().SetPosition({10, -2, 0});
+        gridObject->transform().SetLocalScale(scale);
+    }
     World world;
     SceneObject* gridObject = nullptr;
     SceneObject* mapObject = nullptr;
@@ -32,6 +39,12 @@
     Tilemap* tilemap = nullptr;
 };
 
+// Compares x and y only; `name` tells the cases apart in a failure.
+void ExpectCell(const Vector3Int& got, const Vector3Int& want, const char* name) {
+    EXPECT_EQ(got.x, want.x) << name;
+    EXPECT_EQ(got.y, want.y) << name;
+}
+
 void ExpectNear(const Vector3& a, const Vector3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -39,8 +52,7 @@
 }
 
 TEST_F(TilemapWorld, GridConvertsBothWaysThroughItsTransform) {
-    grid->SetCellSize({0.5f, 0.5f, 0.5f});
-    gridObject->transform().SetPosition({10, -2, 0});
+    PlaceGrid(Vector3::one());
     // Cell 3 spans 1.5 to 2.0 at size 0.5, so its centre is 1.75 from the grid's origin; cell -1
     // has its centre at -0.25. The z of the centre stays 0 although the cell size has a depth of
     // 0.5.
@@ -75,6 +87,44 @@
     // A zero-size axis never divides by zero.
     grid->SetCellSize({1, 1, 0});
     EXPECT_EQ(grid->WorldToCell({0, 0, 5}).z, 0);
+}
+
+TEST_F(TilemapWorld, GridConvertsUnderAnUnevenScale) {
+    // A half-unit cell becomes 1 wide and 2 high in the world. The factors differ so that a scale
+    // applied to the wrong axis shows as well as a missing one.
+    PlaceGrid({2, 4, 1});
+    ExpectNear(grid->CellToWorld({3, -1, 0}), {13, -4, 0});
+    ExpectNear(grid->GetCellCenterWorld({3, -1, 0}), {13.5f, -3, 0});
+    ExpectCell(grid->WorldToCell({13.9f, -3.9f, 0}), {3, -1, 0}, "inside the stretched cell");
+    ExpectCell(grid->WorldToCell({12.9f, -4.1f, 0}), {2, -2, 0}, "just below its corner");
+    ExpectCell(grid->WorldToCell({9.9f, -1.9f, 0}), {-1, 0, 0}, "negative side floors");
+    for (int x = -3; x < 3; ++x)
+        for (int y = -3; y < 3; ++y)
+            ExpectCell(grid->WorldToCell(grid->GetCellCenterWorld({x, y, 0})), {x, y, 0}, "round trip");
+}
+
+TEST_F(TilemapWorld, TilemapConvertsThroughItsParentsGrid) {
+    PlaceGrid({2, 4, 1});
+    ExpectNear(tilemap->GetCellCenterWorld({3, -1, 0}), {13.5f, -3, 0});
+    ExpectCell(tilemap->WorldToCell({12.9f, -4.1f, 0}), {2, -2, 0}, "parent's grid");
+}
+
+TEST_F(TilemapWorld, TilemapPrefersTheNearestGridAndCopesWithoutOne) {
+    PlaceGrid(Vector3::one());
+    // A grid on the tilemap's own object wins over the parent's: cells of 2 instead of 0.5.
+    SceneObject* nested = SceneObject::CreateObject("nested", &gridObject->transform());
+    auto* nestedGrid = nested->AddComponent<Grid>();
+    nestedGrid->SetCellSize({2, 2, 0});
+    auto* nestedMap = nested->AddComponent<Tilemap>();
+    EXPECT_EQ(nestedMap->layoutGrid(), nestedGrid);
+    ExpectNear(nestedMap->GetCellCenterWorld({3, -1, 0}), {17, -3, 0});
+    ExpectCell(nestedMap->WorldToCell({17, -3, 0}), {3, -1, 0}, "own grid");
+
+    // Without a grid every conversion gives zero, whatever goes in.
+    auto* loose = SceneObject::CreateObject("loose")->AddComponent<Tilemap>();
+    EXPECT_EQ(loose->layoutGrid(), nullptr);
+    ExpectNear(loose->GetCellCenterWorld({3, -1, 0}), Vector3::zero());
+    ExpectCell(loose->WorldToCell({11.5f, -2.5f, 0}), {0, 0, 0}, "no grid");
 }
 
 TEST_F(TilemapWorld, TilesColoursFlagsAndTheChangeCounter) {
